In the include replacement table, a text that is too wide for its column is cut and ends in dots, and the table offers no way to see the rest of it. Include strings are often long paths that differ only near the end, so two pairs can look the same. When the pointer moves over a cell whose text is cut, in either column, a tooltip should give the whole text. Cells that show their full text, and the space below the last pair, should have no tooltip. The table should keep drawing its texts as it does today.

The table draws each cell through `Shorten`, which keeps two pixels of the column width free and takes characters off the end until the text fits. It then turns the last three remaining characters into dots. That is right for drawing, but the part that was dropped is the part that tells paths apart. The left column is only about a third of the panel's width, so ordinary include paths probably reach this limit often.

Take a column in which only six characters of `abcdefgh` fit. Today the cell shows `abc...`, and a second include string `abcxyzgh` of similar width shows `abc...` as well, so the two rows are indistinguishable. With the tooltip, the cells still show `abc...`, but pointing at the first gives `abcdefgh` and pointing at the second gives `abcxyzgh`. A short text such as `foo.h` that fits gets no tooltip, because it would only repeat what is already on screen.

I considered cutting the text in the middle, or at the front, so that the end of a path survives. That only moves the ambiguity elsewhere, and it changes what `ShownLeft` and `ShownRight` return, which tests may rely on. Wider columns are a matter for the shared table layout, which the macros panel uses too. A tooltip leaves the drawn table alone and gives the full text whatever the column width is.

To decide whether a cell is cut, I compare the shown text with the whole text instead of measuring a second time. `Shorten` returns the text unchanged when it fits. Otherwise its loop removes at least one character, and the dots only take the place of characters that are still there, so the result is always shorter than the original. The comparison is therefore reliable, and the two-pixel margin stays in one place. I want a comment there, since the tooltip now depends on this property. An empty replacement is equal to its shown form, so it gives no tooltip.

Finding the cell needs some care. `RowAt` answers a row for any point inside the table's rectangle, and that row may lie past the last pair, so it must be checked against `RowCount` before the vectors are indexed. The column comes from `LeftColumn` and `RightColumn`, and a point in neither of them, such as one on the header cells above them, gives an empty text. Everything this lookup needs is public on the panel, so it can be a file-local function and the class does not have to change.

Motion events arrive in quick succession, so the tooltip is set only when its text differs from the current one; otherwise it could flicker or keep restarting its delay. The motion handler skips the event so that other handlers still receive it. When the pointer leaves the panel the tooltip is dropped, because some platforms may otherwise show a parent's tooltip over child controls such as the buttons.

The rows can also change while the pointer stands still, for instance when "Remove" is pressed from the keyboard. The tooltip would then belong to a pair that has moved or gone. `Add` and `Remove` therefore clear it once they have changed the lists, and the next movement works it out again. Scrolling or resizing under a resting pointer does not clear it, so the old text can stay until the pointer moves. I accept that, since any movement corrects it.

A test can send the panel `wxEVT_MOTION` events and read `GetToolTipText`. It should use one pair whose texts are far wider than their columns and one pair that fits. It should expect the full include string over the left cell, the full replacement over the right cell, and an empty text over the short pair, below the last pair and outside the table. It should also check that a leave event clears the tooltip, and that removing the selected pair does too. `ShownLeft` should still end in dots for the long pair.

@@ -26,6 +26,34 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text of the table cell at a point of the panel, if its column is too narrow to show all
+// of it. A point outside both columns, a row below the last pair and a text that fits give an empty
+// string.
+wxString cutTextAt(const IncludeReplacePanel& panel, const wxPoint& point) {
+  const std::optional<int> row = panel.RowAt(point);
+  if (!row || *row >= panel.RowCount()) return wxString();
+  wxString whole, shown;
+  if (panel.LeftColumn().Contains(point)) {
+    whole = wxString::FromUTF8(panel.Searches()[*row]);
+    shown = panel.ShownLeft(*row);
+  } else if (panel.RightColumn().Contains(point)) {
+    whole = wxString::FromUTF8(panel.Replaces()[*row]);
+    shown = panel.ShownRight(*row);
+  }
+  return shown == whole ? wxString() : whole;
+}
+
+// Gives the panel the tooltip for the cell at the point, or none. An unchanged text is left alone,
+// so that moving within one cell does not restart the tooltip.
+void updateCellTip(IncludeReplacePanel* panel, const wxPoint& point) {
+  const wxString text = cutTextAt(*panel, point);
+  if (text == panel->GetToolTipText()) return;
+  if (text.empty())
+    panel->UnsetToolTip();
+  else
+    panel->SetToolTip(text);
 }
 
 }  // namespace
@@ -56,6 +84,16 @@
   // propagation and are sorted out in OnButton.
   Bind(wxEVT_LEFT_DOWN, &IncludeReplacePanel::OnMouse, this);
   Bind(wxEVT_BUTTON, &IncludeReplacePanel::OnButton, this);
+  // Over a cell whose text is cut, a tooltip gives the whole text. It goes when the pointer leaves
+  // the panel, which includes moving onto a child control.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    updateCellTip(this, event.GetPosition());
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
   Relayout();
 }
 
@@ -100,6 +138,8 @@
   }
   searches_.push_back(search);
   replaces_.push_back(replace);
+  // The rows may have moved under the pointer; its next movement sets the tooltip anew.
+  UnsetToolTip();
   EmptyFields();
   UpdateScrollBar();
   Refresh();
@@ -111,6 +151,8 @@
   if (selection_ && *selection_ < RowCount()) {
     searches_.erase(searches_.begin() + *selection_);
     replaces_.erase(replaces_.begin() + *selection_);
+    // As in Add: the tooltip may belong to a pair that moved or is gone.
+    UnsetToolTip();
   }
   EmptyFields();
   // After an erase the selection moves up one row: with 3 pairs and row 2 removed it becomes 1.
@@ -147,6 +189,8 @@
   // "abcdef" of "abcdefgh" fits, "abc..." is shown. If fewer than three characters fit, that many
   // dots are shown.
   const int room = width - 2;
+  // A text that fits is returned unchanged and a cut one is always shorter than the original;
+  // cutTextAt tells the two apart by comparing.
   if (TextWidth(shown) <= room) return shown;
   while (!shown.empty() && TextWidth(shown) > room) shown.RemoveLast();
   // The last three characters that fit become "...".
